Comparing date-times goes wrong for values before day 0, where the time of day counts backwards from the day. Two moments on 29 December 1899 come out in reverse, so 6:00 ranks after 18:00. A moment just before midnight can even compare equal to the start of the previous day. Comparing only the times of day has the same trouble, and 6:00 before day 0 does not match 6:00 after it. Both comparisons should follow the calendar and the clock on either side of day 0, keeping the one-millisecond tolerance. Results for non-negative values must stay the same.

A date-time real holds whole days plus a time of day as a fraction, and the fraction takes the sign of the day. The comment in EncodeDateTime gives the example: date -1 with 6:00 becomes -1.25. By the same rule, 18:00 on that day is -1.75. The later moment is the smaller real, so within one day before day 0 the order of the reals is the reverse of the order of the clock.

CompareDateTime ignores this. It tests the absolute difference of the raw values against kOneMillisecond and then returns the sign of a - b. For -1.25 and -1.75 the difference is 0.5, so it returns 1 and claims that 6:00 is later than 18:00. For non-negative values the same subtraction is right, which makes the fault easy to miss.

The closeness test is wrong in the same region, and its effect is more surprising. Take -1.99999999, which is day -1 at about 23:59:59.999, and -2.0, which is day -2 at midnight. The reals differ by about 0.00000001, which is less than one millisecond expressed in days, so the present code returns 0. The two moments are almost two days apart. A change that only flipped the sign of the result would therefore leave this case wrong.

CompareTime has its own version of the problem. It takes both operands from TimeOf, which returns the signed remainder after truncation. For -1.25 and -1.75 these remainders are -0.25 and -0.75, and the function returns 1, again the reverse of the clock. Comparing -1.25 with 2.25 is wrong as well: both mean 6:00, but the remainders are -0.25 and 0.25, so the answer is -1 where it should be 0.

CompareDate needs nothing. It compares truncated values, and the whole days do rise with time on both sides of day 0. That points to the remedy: the day part is already usable as it stands, and only the fraction has to lose its sign before anything is compared.

I therefore want a small split into a signed day and a time of day that is not negative. The position on a continuous time line is then the day plus the time, whatever the sign of the day. For -1.25 that gives -0.75, and for -1.75 it gives -0.25. The difference is now -0.5 and the result is -1, as the clock says. For the midnight example the positions are about -0.00000001 and -2, so the result is 1 instead of 0.

The alternative that the file suggests is to pass both operands through DecodeDateTime and compare day number and milliseconds. I reject it because decoding rounds to the nearest millisecond, while the comparison works with a tolerance on the unrounded difference. Two values less than a millisecond apart can round to different counts and would stop being equal. Values that DecodeDateTime refuses would also need separate treatment. Staying with doubles keeps the tolerance as it is.

Precision is not a concern in the conversion. Subtracting the truncated value from a double is exact. Adding the positive fraction to a negative day gives a number on the same binary grid, and apart from day 0 it is smaller in magnitude than the input. On day 0 the result is simply the fraction. The conversion thus adds no rounding noise of its own, and the existing tolerance covers what noise the inputs carry.

Negative values between -1 and 0 deserve a thought. Truncating -0.25 gives negative zero, so the day is day 0 and the time is 0.25. The time line then puts it at 0.25, the same place as the positive value 0.25. Today CompareDateTime(-0.25, 0.25) returns -1, and afterwards it returns 0. That is right under the sign rule, because both spell 6:00 on 30 December 1899.

Non-finite values need care, because an infinity minus its own truncation is NaN. Comparing negative infinity with a finite value returns -1 today, and a blind split would turn that into 0. The time line function therefore returns non-finite values as they are. It does the same for values that are zero or more, so on that side CompareDateTime subtracts exactly the operands it subtracts now. NaN still fails both tests in Sign and gives 0. In CompareTime an infinite operand already leads to NaN and 0, and taking the absolute value does not alter that.

With the split in place, the opposite step belongs next to it. EncodeDateTime and the end of IncMonth each write out the sign rule by hand, one with date < 0 and the other with date >= 0, and these are the same choice in reverse. I put the rule into one joining function and let both call it. IncMonth also takes its time of day from the split, which is the same absolute fraction it computes now. Neither function returns anything different. The gain is that the rule and its inverse stand together, so that the comparisons cannot drift away from the encoding.

TimeOf itself must not change. Its signed remainder is what makes DateOf plus TimeOf give back the original value, and date_time_of hands it straight to callers. It looks like the natural place to drop the sign, though, so I add a comment there that says why it stays. CompareTime then stops using it and reads the unsigned time instead. The two comparisons also share the tolerance test after this, since they differ only in which number they extract from each operand.

What callers notice is limited to date_compare_datetime and date_compare_time, and only when at least one argument is negative. Two negative date-times on different days already compare correctly unless the tolerance misfires, so most such pairs keep their answer. A script that compensates for the reversed order by hand would see a difference, but I consider the present result plainly wrong and not something to preserve.

Tests should pin CompareDateTime(-1.25, -1.75) at -1 and the swapped call at 1, then -1.99999999 against -2.0 at 1, and -0.25 against 0.25 at 0. A value just before midnight on day -1, such as -1.99999999 again, should equal 0.0, because the two moments are less than a millisecond apart across the day boundary. For CompareTime I would check -1.25 against -1.75 at -1 and -1.25 against 2.25 at 0. A few non-negative pairs and one comparison with negative infinity guard what has to stay, and encoding 29 December 1899 at 6:00 should still give -1.25.

@@ -3,7 +3,8 @@
  * year 1, and days since 30 December 1899. DecodeDateTime is the way in for the calendar queries,
  * which answer 0 when it finds no date, and the Encode functions are the way back. Both directions
  * have to keep the same sign rule for values before day 0, or a date would not survive the round
- * trip.
+ * trip. The comparisons undo that rule before they subtract, because among negative values the
+ * order of the reals runs against the clock within each day.
  */
 #include "library/date_time.h"
 
@@ -52,6 +53,44 @@
 
 int32_t Sign(double diff) { return diff < 0 ? -1 : diff > 0 ? 1 : 0; }
 
+// A finite date-time real taken apart without rounding: the signed whole days, and the time of day
+// as a fraction of a day that is never negative.
+struct DayAndTime {
+  double Day;
+  double Time;
+};
+
+// Both -1.25 and 1.25 have the time 0.25, which is 6:00; the days are -1 and 1.
+DayAndTime SplitValue(double value) {
+  double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// The sign rule: before day 0 the time of day is subtracted from the day, from day 0 on it is
+// added.
+double JoinValue(const DayAndTime& parts) {
+  return parts.Day < 0 ? parts.Day - parts.Time : parts.Day + parts.Time;
+}
+
+// The value as a position on a time line that rises with the clock on both sides of day 0. 6:00 on
+// day -1 is -1.25 and lands on -0.75; 18:00 on that day is -1.75 and lands on -0.25. The result is
+// for comparing only, it is not a date-time real.
+double TimelineOf(double value) {
+  // From day 0 on the two are the same. Infinities have no time of day, and splitting one would
+  // give NaN, so they keep their place at the ends.
+  if (value >= 0 || !std::isfinite(value)) return value;
+  DayAndTime parts = SplitValue(value);
+  // Always a sum, unlike in JoinValue. It is exact: the result needs no finer bits than the value.
+  return parts.Day + parts.Time;
+}
+
+// Orders two positions or two times of day, both in days.
+int32_t CompareToMillisecond(double a, double b) {
+  // Closeness is tested first, so rounding noise in the last bits is not reported as an order.
+  if (std::fabs(a - b) < kOneMillisecond) return 0;
+  return Sign(a - b);
+}
+
 }  // namespace
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -84,8 +123,8 @@
                       int64_t millisecond) {
   double date = EncodeDate(year, month, day);
   double time = EncodeTime(hour, minute, second, millisecond);
-  // Date -1 with 6:00 becomes -1 - 0.25 = -1.25; DecodeDateTime and IncMonth follow the same rule.
-  return date < 0 ? date - time : date + time;
+  // Date -1 with 6:00 becomes -1 - 0.25 = -1.25; DecodeDateTime reads it back by the same rule.
+  return JoinValue({date, time});
 }
 
 DecodedDateTime DecodeDateTime(double value) {
@@ -125,9 +164,8 @@
   int32_t last = DaysInMonth(year, month);
   if (day > last) day = last;
   double date = EncodeDate(year, month, day);
-  double time = std::fabs(value - std::trunc(value));
   // The sign follows the new date: -1.25 plus one month is day 30, 29 January 1900, so 30.25.
-  return date >= 0 ? date + time : date - time;
+  return JoinValue({date, SplitValue(value).Time});
 }
 
 int32_t DayOfWeek(double value) {
@@ -158,20 +196,21 @@
 }
 
 int32_t CompareDateTime(double a, double b) {
-  // Closeness is tested first, so rounding noise in the last bits is not reported as an order.
-  if (std::fabs(a - b) < kOneMillisecond) return 0;
-  return Sign(a - b);
+  // The raw reals will not do before day 0: -1.99999999 and -2.0 lie close together, but they are
+  // the last millisecond of day -1 and the first of day -2, almost two days apart.
+  return CompareToMillisecond(TimelineOf(a), TimelineOf(b));
 }
 
 int32_t CompareDate(double a, double b) { return Sign(std::trunc(a) - std::trunc(b)); }
 
 int32_t CompareTime(double a, double b) {
-  double fa = TimeOf(a), fb = TimeOf(b);
-  if (std::fabs(fa - fb) < kOneMillisecond) return 0;
-  return Sign(fa - fb);
+  // Not TimeOf, whose sign would set 6:00 before day 0 apart from 6:00 after it.
+  return CompareToMillisecond(SplitValue(a).Time, SplitValue(b).Time);
 }
 
 double DateOf(double value) { return std::trunc(value); }
+// Keeps the sign of the value, -0.25 for -1.25, so that DateOf and TimeOf add up to the value again.
+// SplitValue gives the time of day without the sign.
 double TimeOf(double value) { return value - std::trunc(value); }
 
 }  // namespace vorlan
